Several Mac run-table cases compare only the fields they are about. A decoder that disturbed the height, font or size while handling a colour, a face, a range outside the text or a failed object would pass them. Make these cases compare the complete run. Also cover ground that fixed examples leave thin: every combination of style bits, start pairs just inside and outside the text, starts at the 32-bit limits, and a run table cut at any length. The decoder's behaviour stays as it is, and no existing check is dropped or weakened.

RunFields compares all of its members, and its defaults equal what a newly created run reads back. That makes a whole-run comparison the strongest check available here, because it also catches a stray write to a property nobody thought about. Several of the Mac cases do not use it. The colour case ends with separate looks at individual fields such as ColorAvailable and FontAvailable, and the face case looks at one field after another from the run it reads. The range case checks text, length and offset, while the case with failing object creation collects only TextOffset.

The cause is practical. A whole comparison needs a complete expected run, and writing one out takes about a dozen lines, as the two-run expectations probably show. Inside a table of cases that is too much, so the tables settle for the fields under discussion. What is missing is a short way to state the full run a record should give.

I therefore want a small function, RunOf, that turns a MacRecord and a font name into a RunFields without text, plus WithText, which sets the text and its byte length together. RunOf copies the offset, height, font number, size and colour components. It takes Style from the high byte of face, and it builds TextColor from the high byte of each component. Ascent does not appear in it, since a run has no property for it.

The risk of such a function is that it becomes a second decoder, wrong in the same way as the first. I limit that in two ways. One case writes its expected run out by hand, with a different value in nearly every field, and checks both the decoder and RunOf against it. The tables also keep their literal columns, so the boolean for each face bit, the TextColor of each colour and the text of each range are still stated by hand.

That hand-written case fits the suite that runs under several host versions. Its record starts at 6 in "Hello World", has face 0x4300 and uses the colour 0x1122, 0x3344, 0x5566. The run must therefore be bold, italic and extended with Style 67, have TextColor 0x113355, and hold "World" with length 5. Two fields swapped inside the decoder would show up at once, because no two of the numbers copied from the record are alike.

Font names need care. A record that leaves its font at the default asks for font 0, and I would have to check what name the ordinary catalogue gives that number. Font 20 is safer: it is Times in the ordinary catalogue, and the cases on font names probably rely on that already. So each record whose complete run I compare uses font 20, unless it comes from the two-run table. This does not alter what the face or range cases test.

For colours, the present example is 0xFFFF, 0x8000 and 0x00FF. I keep its checks and add a loop that repeats it with a named font, followed by three more colours. Take 0x1234, 0x5678, 0x9ABC: the high bytes are 12, 56 and 9A, so TextColor must be 0x12569A while Red stays 0x1234. Nothing in the present lines would object if such a colour also changed TextHeight. With the whole comparison, a height other than 0 fails the case.

The face table tries single bits and a few full bytes. A decoder that mishandled one particular combination could still pass it. One run table with 256 records, one for each high byte and each covering one byte of text, settles that cheaply. I set the low byte to 0xFF minus the style, so a decoder that read the wrong byte would be right only if the two bytes agreed, and they never do, because their sum is always 255, which is odd.

For ranges, the comment in the test gives the rule: a run has text only if 0 <= start < end <= 11. RunsOver states that rule once, taking the next record's start as the end and the text's length for the last record. It works in int64_t, so starts at the 32-bit limits cannot overflow in the expectation. Over "Hello World", the starts 9 and 11 give "ld" and a run without text, whereas 11 and 9 give no text and then "ld".

I then run every pair of starts from -2 to 13, which is 256 pairs. That crosses both ends of the text and the point where the two starts are equal, so an off-by-one in any of the three comparisons fails somewhere. The range table stays beside it, because its names and literal texts make a failure easier to read. It also gains rows with INT32_MIN and INT32_MAX, where the offset must still be reported exactly although there is no text.

Truncated tables deserve the same treatment. With a 2-byte count and 20-byte records, three records take 62 bytes. Cut to 41 bytes, the data holds one whole record, and its run reaches to the end of the text; cut to 42 bytes, it holds two, and the first run ends at the second start. Trying every length from 0 to 62 covers both sides of each boundary, and any length under 22 must give nil. The declared count is 3 wherever both of its bytes survive, so this also exercises a promise of more records than are present.

In the failure case, matching offsets show which runs survive but not that they are intact. The third record gets a font and a size, and the three complete runs are written down once. The second is the usual second run cut short to " Wo", because the third record starts at 8, and the third run holds "rld". After each planned failure I pick from these the runs whose offsets the case expects and compare them with the whole list. When the second run cannot be made, the first must still hold "Hello" and end at 5.

The case where the host cannot build a text currently checks that Text is nil and TextLength is 5 for the first run. Only one build is set to fail, and the nil text shows that the text used it up, so the font name and everything else should be untouched. I state that by taking the usual first run and clearing only its text. WithoutText is not suitable there, because it also sets the length to 0.

I considered adding a few more single-field checks to each table instead. That would leave the same weakness for whichever field is not listed, and every table would need its own list. All of this stays within the tests, so the decoder and the shared support header need no change. What remains to be confirmed is that the suite passes as a whole, above all that Times is the ordinary catalogue's name for font 20 under each host version.

@@ -62,6 +62,55 @@
   return r;
 }
 
+// The run a record gives, as far as the record alone decides it: everything but the text, which
+// WithText adds. A test compares this with the whole run read back, so that a field it is not about
+// cannot change unnoticed. Ascent and the low byte of face are left out on purpose.
+RunFields RunOf(const MacRecord &record, const std::optional<std::string> &fontName) {
+  const int style = record.face >> 8;
+  RunFields r;
+  r.Bold = (style & 0x01) != 0;
+  r.Italic = (style & 0x02) != 0;
+  r.Underline = (style & 0x04) != 0;
+  r.Outline = (style & 0x08) != 0;
+  r.Shadow = (style & 0x10) != 0;
+  r.Condense = (style & 0x20) != 0;
+  r.Extend = (style & 0x40) != 0;
+  r.Style = style;
+  r.TextOffset = record.start;
+  r.TextHeight = record.lineHeight;
+  r.FontID = record.font;
+  r.FontName = fontName;
+  r.TextSize = record.size;
+  r.TextColor = ((record.red & 0xFF00) << 8) | (record.green & 0xFF00) | (record.blue >> 8);
+  r.Red = record.red;
+  r.Green = record.green;
+  r.Blue = record.blue;
+  return r;
+}
+
+RunFields WithText(RunFields r, const std::string &text) {
+  r.Text = text;
+  r.TextLength = int64_t(text.size());
+  return r;
+}
+
+// The runs of a whole table over `text`, whose records all use the font named `fontName`. A run
+// ends at the next record's start, the last one at the text's end, and it has text only if
+// 0 <= start < end <= the text's length.
+std::vector<RunFields> RunsOver(const std::string &text, const std::vector<MacRecord> &records,
+                                const std::string &fontName) {
+  const int64_t length = int64_t(text.size());
+  std::vector<RunFields> runs;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int64_t start = records[i].start;
+    const int64_t end = i + 1 < records.size() ? records[i + 1].start : length;
+    const bool inside = 0 <= start && start < end && end <= length;
+    const RunFields run = RunOf(records[i], fontName);
+    runs.push_back(inside ? WithText(run, text.substr(size_t(start), size_t(end - start))) : run);
+  }
+  return runs;
+}
+
 // A run without text also reports length 0, while its offset, font and style stay as decoded.
 RunFields WithoutText(RunFields r) {
   r.Text.reset();
@@ -102,6 +151,29 @@
     EXPECT_EQ(prop(run, "Text").encoding(), 0u) << "in the text's encoding";
     EXPECT_EQ(prop(run, "FontName").encoding(), 0u) << "Mac Roman";
   }
+}
+
+// The record's numbers all differ, so two fields taken for one another would show. The expected run
+// is written out by hand and also holds RunOf to account, on which the cases below rely.
+TEST_P(MacStyleData, EveryFieldOfARecordReachesItsOwnProperty) {
+  const MacRecord record{.start = 6, .lineHeight = 17, .ascent = 13, .font = 20, .face = 0x4300,
+                         .size = 14, .red = 0x1122, .green = 0x3344, .blue = 0x5566};
+  RunFields r;
+  r.Bold = r.Italic = r.Extend = true;
+  r.Style = 67;  // 0x43: 64 + 2 + 1
+  r.TextOffset = 6;
+  r.TextHeight = 17;
+  r.FontID = 20;
+  r.FontName = "Times";
+  r.TextSize = 14;
+  r.TextColor = 0x113355;
+  r.Red = 0x1122;
+  r.Green = 0x3344;
+  r.Blue = 0x5566;
+  r.Text = "World";
+  r.TextLength = 5;
+  EXPECT_EQ(readAll(decodeMac(str(kHelloWorld), MacStyles({record}))), std::vector<RunFields>{r});
+  EXPECT_EQ(WithText(RunOf(record, "Times"), "World"), r) << "the helper the other cases use";
 }
 
 // Runs the single-version cases. Some of them point the platform at another frameworks folder, so
@@ -128,6 +200,25 @@
   EXPECT_EQ(runs[0].TextColor, 0xFF8000);
   EXPECT_FALSE(runs[0].ColorAvailable) << "only colour setters and Windows records set it";
   EXPECT_FALSE(runs[0].FontAvailable);
+
+  struct Case {
+    uint16_t red, green, blue;
+    int64_t textColor;
+  };
+  // The low bytes are cut off, never rounded up: 0x7FFF gives 7F and 0x00FF gives 00.
+  const Case cases[] = {
+      {0xFFFF, 0x8000, 0x00FF, 0xFF8000},
+      {0x00FF, 0x7FFF, 0xFF00, 0x007FFF},
+      {0x1234, 0x5678, 0x9ABC, 0x12569A},
+      {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFF},
+  };
+  for (const Case &c : cases) {
+    const MacRecord record{.font = 20, .red = c.red, .green = c.green, .blue = c.blue};
+    runs = readAll(decodeMac(str("abc"), MacStyles({record})));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].TextColor, c.textColor) << std::hex << c.textColor;
+    EXPECT_EQ(runs[0], WithText(RunOf(record, "Times"), "abc")) << "a colour changes nothing else";
+  }
 }
 
 TEST_F(MacStyleDataCases, EveryFaceBitHasItsBooleanAndStyleIsTheWholeHighByte) {
@@ -149,8 +240,10 @@
       {0x00FF, 0, false, false, false, false, false, false, false},  // the low byte is not used
   };
   for (const Case &c : cases) {
-    std::vector<RunFields> runs = readAll(decodeMac(str("x"), MacStyles({{.face = c.face}})));
+    const MacRecord record{.font = 20, .face = c.face};
+    std::vector<RunFields> runs = readAll(decodeMac(str("x"), MacStyles({record})));
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], WithText(RunOf(record, "Times"), "x")) << "a face changes nothing else";
     const RunFields &r = runs[0];
     EXPECT_EQ(r.Style, c.style) << std::hex << c.face;
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -158,6 +251,25 @@
     EXPECT_EQ((std::vector<bool>{r.Bold, r.Italic, r.Underline, r.Outline, r.Shadow, r.Condense, r.Extend}),
               (std::vector<bool>{c.bold, c.italic, c.underline, c.outline, c.shadow, c.condense, c.extend}))
         << std::hex << c.face;
+  }
+}
+
+// All 256 high bytes in one table, a run of one byte for each, so that no combination of style bits
+// is read differently from its single bits.
+TEST_F(MacStyleDataCases, EveryCombinationOfFaceBitsIsReadBitByBit) {
+  std::vector<MacRecord> records;
+  for (int style = 0; style < 256; ++style) {
+    // The low byte is the style's complement, so it never equals the high one and reading it
+    // instead would always show.
+    records.push_back({.start = style, .font = 20, .face = uint16_t((style << 8) | (0xFF - style))});
+  }
+  const std::string text(records.size(), 'x');
+  const std::vector<RunFields> expected = RunsOver(text, records, "Times");
+  std::vector<RunFields> runs = readAll(decodeMac(str(text), MacStyles(records)));
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].Style, int64_t(i));
+    EXPECT_EQ(runs[i], expected[i]) << "style " << i;
   }
 }
 
@@ -280,10 +392,16 @@
       {"negative start", {-1, 4}, {std::nullopt, "o World"}},
       {"a later run starting earlier", {6, 2}, {std::nullopt, "llo World"}},
       {"three runs, the middle one empty", {0, 4, 4}, {"Hell", std::nullopt, "o World"}},
+      {"the lowest start, then the highest", {INT32_MIN, INT32_MAX}, {std::nullopt, std::nullopt}},
+      {"the highest start, then one inside", {INT32_MAX, 5}, {std::nullopt, " World"}},
+      {"a start inside, then the highest", {5, INT32_MAX}, {std::nullopt, std::nullopt}},
   };
   for (const Case &c : cases) {
     std::vector<MacRecord> records;
-    for (int32_t s : c.starts) records.push_back({.start = s});
+    // The other fields are set as well, to show that a run keeps them when it has no text.
+    for (int32_t s : c.starts) {
+      records.push_back({.start = s, .lineHeight = 15, .font = 20, .face = 0x0100, .size = 12, .red = 0x8000});
+    }
     std::vector<RunFields> runs = readAll(decodeMac(str(kHelloWorld), MacStyles(records)));
     ASSERT_EQ(runs.size(), c.starts.size()) << c.what << ": every run is in the list";
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -292,6 +410,22 @@
       // it is negative or past the end.
       EXPECT_EQ(runs[i].TextLength, c.texts[i] ? int64_t(c.texts[i]->size()) : 0) << c.what << ", run " << i + 1;
       EXPECT_EQ(runs[i].TextOffset, c.starts[i]) << c.what;
+      const RunFields run = RunOf(records[i], "Times");
+      EXPECT_EQ(runs[i], c.texts[i] ? WithText(run, *c.texts[i]) : run) << c.what << ", run " << i + 1;
+    }
+  }
+}
+
+// Every pair of starts from two before the text to two past its end. The pairs cross both ends of
+// the text and each other, so a comparison that is off by one fails for some of them.
+TEST_F(MacStyleDataCases, EveryPairOfStartsAroundTheTextKeepsToItsRange) {
+  const int32_t past = int32_t(kHelloWorld.size()) + 2;
+  for (int32_t first = -2; first <= past; ++first) {
+    for (int32_t second = -2; second <= past; ++second) {
+      const std::vector<MacRecord> records = {{.start = first, .lineHeight = 15, .font = 20, .size = 12},
+                                              {.start = second, .lineHeight = 11, .font = 20, .size = 9}};
+      EXPECT_EQ(readAll(decodeMac(str(kHelloWorld), MacStyles(records))), RunsOver(kHelloWorld, records, "Times"))
+          << "starts " << first << " and " << second;
     }
   }
 }
@@ -344,6 +478,24 @@
   }
 }
 
+// One table of three records cut at every length, from nothing to the whole of it. A record counts
+// once its last byte is there, and the last one present then reaches to the text's end.
+TEST_F(MacStyleDataCases, ATableCutAtAnyLengthGivesTheRecordsBeforeTheCut) {
+  const std::vector<MacRecord> three = {
+      {.start = 0, .lineHeight = 15, .font = 20, .face = 0x0100, .size = 12, .blue = 0x1100},
+      {.start = 4, .lineHeight = 11, .font = 20, .face = 0x0200, .size = 9, .blue = 0x2200},
+      {.start = 8, .lineHeight = 13, .font = 20, .face = 0x0400, .size = 10, .blue = 0x3300}};
+  const std::string styles = MacStyles(three);
+  ASSERT_EQ(styles.size(), 62u) << "a count of 2 bytes and three records of 20";
+  for (size_t cut = 0; cut <= styles.size(); ++cut) {
+    std::vector<MacRecord> present = three;
+    present.resize(cut < 22 ? 0 : (cut - 2) / 20);
+    Value list = decodeMac(str(kHelloWorld), styles.substr(0, cut));
+    EXPECT_EQ(list.isNil(), present.empty()) << "cut to " << cut << " bytes";
+    EXPECT_EQ(readAll(list), RunsOver(kHelloWorld, present, "Times")) << "cut to " << cut << " bytes";
+  }
+}
+
 TEST_F(MacStyleDataCases, RunsOfAWideTextAreCutInBytesAndComeBackAsUTF8) {
   // "Hi!" in UTF-16: two runs of 2 and 4 bytes.
   const std::string utf16("H\0i\0!\0", 6);
@@ -361,7 +513,10 @@
 
 TEST_F(MacStyleDataCases, RunsTheHostFailsToMakeLeaveNoTrace) {
   std::vector<MacRecord> three = TwoRuns();
-  three.push_back({.start = 8, .face = 0x0800});
+  three.push_back({.start = 8, .lineHeight = 13, .font = 20, .face = 0x0800, .size = 10});
+  // The third start cuts the second run short: bytes 5 to 8 instead of 5 to 11.
+  const std::vector<RunFields> whole = {FirstOfTwo(), WithText(SecondOfTwo(), " Wo"),
+                                        WithText(RunOf(three[2], "Times"), "rld")};
   struct Case {
     const char *what;
     int skip, count;
@@ -383,7 +538,16 @@
     // Switched off before the results are read, so that the failure applies to the decoding alone.
     controls.fail(Failure::NewInstance, 0, 0);
     std::vector<int64_t> offsets;
-    for (const RunFields &r : readAll(list)) offsets.push_back(r.TextOffset);
+    const std::vector<RunFields> runs = readAll(list);
+    for (const RunFields &r : runs) offsets.push_back(r.TextOffset);
+    // The runs that were made are complete, and end where they would have ended beside the lost one.
+    std::vector<RunFields> expected;
+    for (const RunFields &r : whole) {
+      for (int64_t offset : c.offsets) {
+        if (r.TextOffset == offset) expected.push_back(r);
+      }
+    }
+    EXPECT_EQ(runs, expected) << c.what;
     EXPECT_EQ(offsets, c.offsets) << c.what;
     if (!list.isNil()) {
       EXPECT_EQ(prop(list, "Count").asInteger(), int64_t(c.offsets.size())) << c.what;
@@ -401,6 +565,9 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].Text, std::nullopt);
   EXPECT_EQ(runs[0].TextLength, 5) << "the cut was valid: its byte count, so offset + length is the next run";
+  RunFields first = FirstOfTwo();
+  first.Text.reset();  // not WithoutText, which would expect length 0
+  EXPECT_EQ(runs[0], first) << "only the text is lost";
   EXPECT_EQ(runs[1], SecondOfTwo());
 
   // An odd cut of UTF-16 text converts to nothing; the byte counts still add up.
